The match panel tests leave their audio files behind in the user's home folder unless one particular test runs to its end, so a filtered run or an early failure there leaves clutter. Two test processes running at once also share that folder, and one can delete files the other is still reading. Clean up whichever tests ran, and keep concurrent processes apart.

`testFolder` always resolves to `vyr_carvo_match_tests` in the home directory and creates it on demand. The folder is removed by a `deleteRecursively` call that is the last statement of one test body, after the timing check on closing the editor. So the cleanup belongs to a single test although the folder is shared. If a filter leaves that test out, the call never happens. It is also skipped if a fatal assertion returns from that test early, and under shuffling any test that writes a file later creates the folder again.

The fixed name causes a second problem. A runner that starts each test in its own process can have two of them alive together, and both get the same path. When the test with the delete finishes, it removes the files of the other process too, and that process may be between `writeWav` and the panel opening the file. The result would be an unreadable reference and a failure that has nothing to do with the panel.

I give each process its own folder name and move the deletion into a googletest environment, whose `TearDown` runs after the selected tests, whether they passed or not. A fixture with a suite-level teardown would also work, but googletest wants every test of a suite to use the same fixture class, so each `TEST` in the suite would have to change. A static object whose destructor deletes the folder is shorter, but it would do file work during static destruction, which I would rather avoid. The path gets its own function, so that the teardown does not create a folder just to delete it. Deleting a folder that was never created is harmless.

Take a filtered run whose only file comes from `writeWav ("bright.wav", ...)`. Today `vyr_carvo_match_tests/bright.wav` stays in the home directory after the process ends. With the new code the file lies in `vyr_carvo_match_tests_` followed by 32 hexadecimal digits, and the whole folder goes at teardown. For two simultaneous processes, today both paths end in `vyr_carvo_match_tests`; afterwards the digits differ, so neither can delete the other's files. A process that crashes still skips the teardown, and its folder then stays under a name that no later run reuses. I accept that, because a fixed name is what lets processes collide.

`writeWav` must keep its `deleteFile` call: when tests are repeated within one process, the folder may survive from one iteration to the next, and the stream would then append. Its comment speaks of a second run, which now gets a fresh folder, so the wording has to change. The checks themselves stay as they are, and I add no test for the cleanup, since it happens after the last test has finished. It can be confirmed by running a single test with a filter and looking in the home directory.

@@ -17,14 +17,33 @@
 
 namespace
 {
-// Creates the folder when it is absent, so a test can call this after another test has deleted the
-// folder with everything in it.
+// The name is drawn once per process, so test processes running side by side never write to or
+// delete each other's files.
+const juce::File& testFolderPath()
+{
+    static const auto path = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                 .getChildFile ("vyr_carvo_match_tests_" + juce::Uuid().toString());
+    return path;
+}
+
+// Creates the folder when it is absent, so any test can be the first to call this.
 juce::File testFolder()
 {
-    auto f = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("vyr_carvo_match_tests");
+    auto f = testFolderPath();
     f.createDirectory();
     return f;
 }
+
+/** Deletes the folder after the last test, whichever tests were selected and however they ended. */
+class TestFolderCleanup : public ::testing::Environment
+{
+public:
+    // Takes the path alone: `testFolder` would create the folder in a run that never used it.
+    void TearDown() override { testFolderPath().deleteRecursively(); }
+};
+
+// googletest takes ownership of the environment.
+[[maybe_unused]] const auto* const testFolderCleanup = ::testing::AddGlobalTestEnvironment (new TestFolderCleanup);
 
 // Writes a 24-bit file, mono unless `right` is given. The length comes from `left` alone, so
 // `right` must hold at least as many samples. Returns an empty `File` when no writer can be made.
@@ -32,8 +51,8 @@
                      double rate = 48000.0)
 {
     auto file = testFolder().getChildFile (name);
-    // A JUCE output stream opens an existing file at its end, so without this a second run would
-    // append to the old file.
+    // A JUCE output stream opens an existing file at its end, so without this a test repeated in
+    // the same process would append to the old file.
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::FileOutputStream> out (file.createOutputStream());
@@ -304,7 +323,6 @@
     editor.reset();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
     EXPECT_LT (ms, 1500) << "the read stops between frames";
-    testFolder().deleteRecursively();
 }
 
 TEST (CarvoSettings, LatencyTextsMenuAndResults)
